Trigger actions 17, 18 and 28 send their message to whatever id the action carries in its first parameter, even a negative one. Negative ids are the engine's and the managers' targets, so values or a lock notice meant for a character can land on one of those instead. These three actions should send no message when that id is negative. Valid ids must behave as they do now.

The comment above the enum already states the hazard: the negative names are target ids, and they go through the same argument that takes an object's id elsewhere. It says that DoTriggerAction tests a parameter for zero or more before it addresses MSG_DESTROY or MSG_SET_POSITION by it. Actions 17, 18 and 28 do not follow that rule. Each of them passes param[0] straight to Send as the target, with MSG_VALUES for 17 and 18 and MSG_ACTION_LOCKED for 28.

The value -1 shows the effect best, because ENGINE is -1 and RaRelay::LocalID also answers -1 when its table holds no object, so a missing object and the engine share one number. If action 17 arrives with param[0] equal to -1, the present code sends MSG_VALUES to the engine, along with the address of the parameters and the address of the money. Action 18 does the same with 0 in place of the money, and action 28 sends the engine a lock notice that carries the message pointer. None of these was meant for the engine. With the test in place, all three send nothing for -1. With param[0] equal to 25, the target, code and values are the same as today.

I put the test `param[0] >= 0` directly at the three Send calls, because that is the form the enum comment already describes for the other messages. A check inside Send itself would be wrong, since that function is also the proper way to reach managers by their negative ids. Rejecting the whole action at the top of DoTriggerAction would not work either, because the first parameter is not necessarily a target for every type. I skip the message without writing to the log, so that a negative id does not introduce new log output.

Zero needs care: it has to stay valid, so the comparison is zero or more and not greater than zero. In action 28 only the Send is guarded. The comparison with myAvatar and the SetTriggerHold(1) call come before it and keep their present behaviour, so the request hold does not depend on the new test. The enum comment has to change as well, because its list of two messages would no longer be complete. The comment at action 17 should also say why a negative target gets nothing.

A test should run actions 17, 18 and 28 with param[0] at -1 and check that no message reaches the engine, then repeat them with 0 and with a positive id and check that the message arrives at that target. For action 17 it should also check that the second value is still the money's address, and for action 18 that it is still 0. One more case for action 28 should use my avatar's id and confirm that both the hold and the lock message still happen.

@@ -35,7 +35,8 @@
 {
 // The five negative names are target ids, passed in the same argument that takes an object's id
 // elsewhere. DoTriggerAction therefore tests a parameter for zero or more before it addresses
-// MSG_DESTROY or MSG_SET_POSITION by it.
+// MSG_DESTROY, MSG_SET_POSITION, MSG_VALUES or MSG_ACTION_LOCKED by it. A message whose target
+// would be negative is not sent.
 enum
 {
     ENGINE = -1,
@@ -703,11 +704,14 @@
     case 17:
         // The receiver gets addresses inside the message, so it must read them before this call
         // returns. param[0] is both the target and the first of the values; action 18 sends the
-        // same without money.
-        Send(param[0], MSG_VALUES, 0, reinterpret_cast<DWORD_PTR>(&param[0]), reinterpret_cast<DWORD_PTR>(money));
+        // same without money. Both send nothing for a negative id, which would address the engine
+        // or a manager and not a character.
+        if (param[0] >= 0)
+            Send(param[0], MSG_VALUES, 0, reinterpret_cast<DWORD_PTR>(&param[0]), reinterpret_cast<DWORD_PTR>(money));
         break;
     case 18:
-        Send(param[0], MSG_VALUES, 0, reinterpret_cast<DWORD_PTR>(&param[0]), 0);
+        if (param[0] >= 0)
+            Send(param[0], MSG_VALUES, 0, reinterpret_cast<DWORD_PTR>(&param[0]), 0);
         break;
     case 19:
         // param[1] says what kind of status changes. Kind 1 also plays an animation chosen by
@@ -740,7 +744,10 @@
         if (param[0] == myAvatar)
             if (RaCSvrRequestSender *sender = Sender())
                 sender->SetTriggerHold(1);
-        Send(param[0], MSG_ACTION_LOCKED, 0, reinterpret_cast<DWORD_PTR>(msg));
+        // A negative id names no character, so the lock message is not sent to it. The hold above
+        // does not depend on this test.
+        if (param[0] >= 0)
+            Send(param[0], MSG_ACTION_LOCKED, 0, reinterpret_cast<DWORD_PTR>(msg));
         break;
     case 29:
         if (param[0] == myAvatar)
